The download signal handlers in the WebKitGTK backend repeat themselves. The three refusals made while choosing a destination each spell out the same report, cancel and return steps, and their order matters: a slip in one copy could give the page a second, vaguer error. The handlers also obtain the download's state in two different ways, one of them with a null branch that has no real use. Please have the refusal sequence stated once and the state reach all three handlers the same way. Events, log lines, error texts and saved files must stay exactly as they are.

przy_wyborze_celu can turn a download down for three reasons: the suggested name is not acceptable, the download directory is unknown, or no file could be reserved. Each branch calls zglos_blad with its own reason, then webkit_download_cancel, then returns TRUE. Only the reason differs, so the same three statements stand there three times.

The order of those statements is the delicate part. The comment above the handler says that the cancel makes WebKit emit "failed", and przy_bledzie returns early only when stan->zakonczone is already set. If somebody adds a fourth refusal and cancels first, przy_bledzie finds the outcome open and reports WebKit's own message, and the late zglos_blad then sends a second event. Today that rule is kept by copying the right order each time. I want one function, odmow, to hold the order, with the comment attached to it.

The second awkwardness is how the handlers find their state. "failed" and "finished" are connected with stan as user data and cast it back from gpointer, while "decide-destination" is connected with nullptr and goes through stan_pobrania, a lookup by kKluczStanu on the object. That lookup can in principle give null, so the handler carries a branch returning FALSE. The three g_signal_connect calls sit side by side and the same stan is in scope for all of them, already dereferenced just above for its widok. Passing it to the first call as well makes both the lookup and the null branch unnecessary.

Since all three handlers then receive the same pointer, I declare the last parameter as StanPobrania* and drop the casts. G_CALLBACK already converts the function type, and these handlers already declare WebKitDownload* and GError* instead of untyped pointers, so this follows the same GObject convention. Lifetime needs one thought: the handler now uses a raw pointer where it used to ask the object. The other two handlers rely on that same pointer already, and the state is probably owned by the download through the data key, so "decide-destination" gets no weaker guarantee than they have. The key itself has to stay for that ownership.

I considered leaving the branches inline and setting a reason variable, with a single report and cancel at the end. That would push the successful path into nested conditions or need a jump, because each step depends on the result of the one before. A helper that returns gboolean keeps the early returns: each refusal becomes one return statement, and the TRUE that the signal expects is written once in odmow. It takes the state by reference, as zglos_blad does.

Take a page that suggests "raport.csv" when katalog_pobranych gives nothing. At present the name is stored, the check passes, zglos_blad gets "nie ustalono katalogu pobranych (brak HOME)", the download is cancelled and the handler returns TRUE. With odmow the same text goes to zglos_blad, the same cancel follows and TRUE comes back. The "failed" signal then meets zakonczone set and returns at once. In both versions the page gets one event with stan "blad" and nazwa "raport.csv".

For a download that succeeds, suppose "raport.csv" is taken and the reservation gives "raport (1).csv". None of the refusals fires, stan->sciezka is set as now, and przy_koncu reports "zapisano" with the file name "raport (1).csv". A null suggested name also behaves as before: it is stored as an empty string, which blad_nazwy_pobrania refuses, so it takes the first refusal with whatever reason that function gives.

Nothing outside these handlers has to move: the shell only calls obsluguj_pobieranie and blob_aplikacji, and neither signature changes. A test worth having would drive a real download with a name such as "a/b.csv", which the name check refuses for its separator, and assert exactly one "pobieranie" event carrying that check's reason. That pins the order inside odmow, since a cancel placed before the report would show up as an extra event. A second case, a failure after a file was reserved, should confirm that przy_bledzie still removes the file and reports WebKit's message.

@@ -54,34 +54,23 @@
   zglos(stan, {{"stan", "blad"}, {"nazwa", stan.nazwa}, {"blad", powod}});
 }
 
-StanPobrania* stan_pobrania(WebKitDownload* pobieranie) {
-  return static_cast<StanPobrania*>(g_object_get_data(G_OBJECT(pobieranie), kKluczStanu));
+// Refuses a download and gives the "decide-destination" handler's answer. The reason is reported
+// before cancelling: the cancel makes WebKit emit "failed", and that handler must find the outcome
+// already settled or the page would get a second, vaguer error.
+gboolean odmow(WebKitDownload* pobieranie, StanPobrania& stan, const std::string& powod) {
+  zglos_blad(stan, powod);
+  webkit_download_cancel(pobieranie);
+  return TRUE;
 }
 
-// Each refusal reports its own reason before cancelling: the cancel makes WebKit emit "failed",
-// and that handler must find the outcome already settled or the page would get a second, vaguer
-// error.
-gboolean przy_wyborze_celu(WebKitDownload* pobieranie, const gchar* sugerowana, gpointer) {
-  StanPobrania* stan = stan_pobrania(pobieranie);
-  if (stan == nullptr) return FALSE;
+gboolean przy_wyborze_celu(WebKitDownload* pobieranie, const gchar* sugerowana,
+                           StanPobrania* stan) {
   stan->nazwa = sugerowana != nullptr ? sugerowana : "";
-  if (const auto blad = blad_nazwy_pobrania(stan->nazwa)) {
-    zglos_blad(*stan, *blad);
-    webkit_download_cancel(pobieranie);
-    return TRUE;
-  }
+  if (const auto blad = blad_nazwy_pobrania(stan->nazwa)) return odmow(pobieranie, *stan, *blad);
   const auto katalog = katalog_pobranych();
-  if (!katalog) {
-    zglos_blad(*stan, "nie ustalono katalogu pobranych (brak HOME)");
-    webkit_download_cancel(pobieranie);
-    return TRUE;
-  }
+  if (!katalog) return odmow(pobieranie, *stan, "nie ustalono katalogu pobranych (brak HOME)");
   auto plik = zarezerwuj_plik_pobrania(*katalog, stan->nazwa);
-  if (plik.sciezka.empty()) {
-    zglos_blad(*stan, plik.blad);
-    webkit_download_cancel(pobieranie);
-    return TRUE;
-  }
+  if (plik.sciezka.empty()) return odmow(pobieranie, *stan, plik.blad);
   // Set only once the reservation has succeeded, so a non-empty path tells the failure handler
   // that there is a file of this download's own to delete.
   stan->sciezka = plik.sciezka;
@@ -93,8 +82,7 @@
   return TRUE;
 }
 
-void przy_bledzie(WebKitDownload*, GError* blad, gpointer dane) {
-  auto* stan = static_cast<StanPobrania*>(dane);
+void przy_bledzie(WebKitDownload*, GError* blad, StanPobrania* stan) {
   if (stan->zakonczone) return;  // refused by us before it started
   if (!stan->sciezka.empty()) {
     std::error_code pominiety;
@@ -105,8 +93,7 @@
 
 // WebKit emits "finished" after "failed" too, so only a download with no outcome yet counts as
 // saved. The name reported is that of the file on disk, which can differ from the suggested one.
-void przy_koncu(WebKitDownload*, gpointer dane) {
-  auto* stan = static_cast<StanPobrania*>(dane);
+void przy_koncu(WebKitDownload*, StanPobrania* stan) {
   if (stan->zakonczone) return;
   zapisz_w_dzienniku("pobieranie: zapisano " + stan->sciezka.string());
   zglos(*stan, {{"stan", "zapisano"},
@@ -130,7 +117,7 @@
   if (stan->widok != nullptr) {
     g_object_add_weak_pointer(G_OBJECT(stan->widok), reinterpret_cast<gpointer*>(&stan->widok));
   }
-  g_signal_connect(pobieranie, "decide-destination", G_CALLBACK(&przy_wyborze_celu), nullptr);
+  g_signal_connect(pobieranie, "decide-destination", G_CALLBACK(&przy_wyborze_celu), stan);
   g_signal_connect(pobieranie, "failed", G_CALLBACK(&przy_bledzie), stan);
   g_signal_connect(pobieranie, "finished", G_CALLBACK(&przy_koncu), stan);
 }
